The launchctl loading tests leave gaps and are hard to read when they fail. The test for unloading a job that was never loaded does not notice if the bus library is loaded, and it relies on the default permissions of the job file. The load test does not establish that the module and the bus library are loaded before the missing manager is reported. When a check that one of these objects is absent fails, it prints the whole loader trace. Close these gaps, and make such a failure show just the trace lines about the object concerned.

These tests exist because connecting to a service manager goes through a module beside the program, which needs libraries that take longer to load than everything else the program does. A command with nothing to ask must not pay for them. The checks are substring searches over one string, `loaded`, which mixes the loader's trace with the program's own messages. That is enough to tell whether an object is named somewhere, but it is weak in three places and awkward in a fourth.

The first weakness is in `IsNotLoadedForAJobThatIsNotLoaded`. It checks that the trace does not name `module`, but says nothing about `busLibrary`, while `LoadsNeitherTheModuleNorTheLibraryForTheBus` checks both. Suppose the program itself came to be linked against the bus library on the path that reads a job file. The trace for `unload` would then name `busLibrary` and not `module`, and this test would pass although the slow load is back. With the second check in place, the same trace fails. I expect the program to satisfy it today, since the bus library is probably loaded only as a dependency of the module.

The second weakness is order. `IsLoadedWithTheLibraryForTheBusToAskForAManager` accepts `module` and `busLibrary` anywhere in the output. The loader can also mention objects when a process ends, so a mention on its own does not prove that the object was there when the program looked for a manager. Take an output where the text "there is no service manager: " comes first and the only line naming `module` comes after it. All three present checks pass. If I search only the part before that text, the check on `module` finds no lines and fails, which is right.

To get that part, I find the position of the report and take the substring before it. The position has to be checked first, because `find` returns `std::string::npos` when the text is missing, and `substr(0, npos)` would then be the entire output. An `ASSERT_NE` stops the test there, so the report is still required exactly as now, and the output is printed to explain its absence. The cut may leave a fragment such as the tool's name as the last line, which does no harm, since it names neither object.

This relies on the trace and the program's message sharing one stream in the order they were written. The loader writes into the same output as the program's messages, and an error message is written after the attempt to connect has failed, so the order holds. I do not want to go further and require the module to be named before the bus library. That would tie the test to how the loader walks dependencies, which is not what the test is about.

The third weakness is the job file. The load test sets its permissions to 0644 so that the ordinary user can read it, but the unload test writes the same file and leaves the permissions alone. `write` probably leaves them to the umask. With a umask of 077 the file would then be 0600, and the ordinary user could not read it, so the test would probably fail for a reason unrelated to loading. Both tests need the same file with the same label, so I put writing it and setting its permissions into one fixture method, `writeJob`, and let both call it.

The awkward part is the failure output. When `Not(HasSubstr(module))` fails on the full string, gmock prints the full string, and a trace of every object that a process loads is long. The useful lines are the few that name the object. So I add `linesNaming`, which splits an output into lines and keeps those containing the given text. The absence checks become `IsEmpty()` on its result, and the presence checks become `Not(IsEmpty())`.

The meaning of the existing checks does not change with this. The names contain no line end, so one of them occurs in the output exactly when at least one line contains it. For an output with no mention of `module`, the old matcher passes and the new one sees an empty vector and passes. For an output with two such lines, both fail, but the new failure prints those two lines. A custom gmock matcher could do the same, but a function returning a vector is simpler and also works on the shortened output of the load test.

An empty result is also what a missing trace would give, so the `libplist` expectation in `loadedFor` has to stay. It proves that the loader wrote something. It keeps `HasSubstr` on the full output, because there the whole text is useful when the check fails. Its comment speaks of the `Not(HasSubstr)` checks, which no longer describes the absence checks, so I reword it.

I leave exit statuses out. It is tempting to demand a failure status from `load` without a manager, but these tests are about loading, and whether the command reports such a failure through its status still has to be checked in the command itself. The helper needs `<sstream>`, and since the new code names `std::string`, `std::string_view` and `std::vector` directly, I include their headers instead of relying on others to bring them in.

@@ -14,9 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -27,6 +32,19 @@
 std::string jobFile(const std::string& label) {
     return "<plist version=\"1.0\"><dict><key>Label</key><string>" + label +
            "</string><key>Program</key><string>/bin/true</string></dict></plist>";
+}
+
+/// Returns the lines of an output that name a shared object, so that a failed check shows what the
+/// loader tells of that object and not the whole trace.
+std::vector<std::string> linesNaming(std::string_view object, const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find(object) != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 /// The program, run by an ordinary user who has no service manager.
@@ -44,9 +62,17 @@
                                        "LSAN_OPTIONS=detect_leaks=0", "LD_DEBUG=files"},
                                       asOrdinaryUser());
         // libplist is expected in every run as proof that the trace was produced, so the
-        // Not(HasSubstr) checks cannot pass on an empty output.
+        // checks that no line names an object cannot pass on an empty output.
         EXPECT_THAT(outcome.output, HasSubstr("/libplist-2.0.so"));
         return outcome.output;
+    }
+
+    /// Writes the file of a job labelled "a", which is not loaded, and returns its path.
+    std::string writeJob() const {
+        auto job = home_.write("a.plist", jobFile("a"));
+        // The job is made 0644 so the ordinary user can read it.
+        fs::permissions(job, fs::perms(0644));
+        return job;
     }
 
     const TemporaryDirectory home_;
@@ -58,8 +84,8 @@
 TEST_P(NothingToAsk, LoadsNeitherTheModuleNorTheLibraryForTheBus) {
     const auto loaded = loadedFor(GetParam());
 
-    EXPECT_THAT(loaded, Not(HasSubstr(module)));
-    EXPECT_THAT(loaded, Not(HasSubstr(busLibrary)));
+    EXPECT_THAT(linesNaming(module, loaded), IsEmpty());
+    EXPECT_THAT(linesNaming(busLibrary, loaded), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NothingToAsk,
@@ -67,23 +93,24 @@
                              {"list"}, {"remove", "a"}, {"unload", "/gone.plist"}}));
 
 TEST_F(ServiceManagerModule, IsNotLoadedForAJobThatIsNotLoaded) {
-    const auto loaded = loadedFor({"unload", home_.write("a.plist", jobFile("a"))});
+    const auto loaded = loadedFor({"unload", writeJob()});
 
     // The job file exists but was never loaded, so unload can report this without the module.
     EXPECT_THAT(loaded, HasSubstr("Could not find specified service"));
-    EXPECT_THAT(loaded, Not(HasSubstr(module)));
+    EXPECT_THAT(linesNaming(module, loaded), IsEmpty());
+    EXPECT_THAT(linesNaming(busLibrary, loaded), IsEmpty());
 }
 
 TEST_F(ServiceManagerModule, IsLoadedWithTheLibraryForTheBusToAskForAManager) {
-    const auto job = home_.write("a.plist", jobFile("a"));
-    // The job is made 0644 so the ordinary user can read it.
-    fs::permissions(job, fs::perms(0644));
+    const auto loaded = loadedFor({"load", writeJob()});
 
-    const auto loaded = loadedFor({"load", job});
-
-    EXPECT_THAT(loaded, HasSubstr("there is no service manager: "));
-    EXPECT_THAT(loaded, HasSubstr(module));
-    EXPECT_THAT(loaded, HasSubstr(busLibrary));
+    const auto report = loaded.find("there is no service manager: ");
+    ASSERT_NE(report, std::string::npos) << loaded;
+    // The loader may name objects again when the program ends, so only what precedes the report
+    // shows that they were loaded to ask for a manager.
+    const auto beforeReport = loaded.substr(0, report);
+    EXPECT_THAT(linesNaming(module, beforeReport), Not(IsEmpty()));
+    EXPECT_THAT(linesNaming(busLibrary, beforeReport), Not(IsEmpty()));
 }
 
 } // namespace
